The registry report calls a file "missing" even when it could not be examined, for example behind an unreadable folder. The check before unregistering silently passes over such a registration, and over one that names no regular file. Report the real cause, and warn before that registration is lost.

fileState calls the error_code overload of std::filesystem::exists and returns "missing" whenever the answer is false, without looking at ec. The answer is also false when the lookup itself fails, so a library behind a folder without search permission is described exactly like a deleted one. That sends the user looking for a lost file when the problem is a permission or a broken link. checkRegisteredTo has the same blind spot: it only sets other when the state is "exists", so it says nothing about a registration it could not judge.

exists clears ec when it can establish that nothing is at the path, so a set ec after a false answer separates the two cases. I return "cannot be examined: " followed by ec.message() there and keep "missing" for a file that is really absent. Throwing from fileState would be worse, because one unreadable path would then end the whole report. In the check I keep such a registration from blocking, since refusing would change which unregistrations are allowed. A warning on stderr with the ProgID, the path and the state is enough for the user to notice what is at stake.

Take a registered path that is a symbolic link to itself. At present fileState gives "missing" and the check passes in silence. With the change, on Linux, fileState gives "cannot be examined: Too many levels of symbolic links", and the check writes a warning containing that text. A registered path that names a folder still gives "not a file", but the check now warns about it too. A deleted library still gives "missing" and draws no warning, because a stale registration is expected not to stand in the way.

The comparison with "exists" keeps its meaning, so the choice of other is the same as before, including that the last differing class wins. If both classes name the same unreadable library, there are two warnings, one per ProgID. A test should use the self-referencing link, because permission bits do not stop a root user, and should pin the state text, the warning and the absence of a new Failure. It should also pin that a deleted library stays "missing" without a warning.

@@ -63,9 +63,12 @@
 
 std::string fileState(const std::filesystem::path& p) {
     std::error_code ec;
-    // The error_code overloads do not throw; a path that cannot be examined reads as "missing"
-    // here.
-    if (!std::filesystem::exists(p, ec)) return "missing";
+    // The error_code overloads do not throw. exists leaves ec clear when nothing is at the path,
+    // so an error here means that the path could not be examined, not that the file is gone.
+    if (!std::filesystem::exists(p, ec)) {
+        if (ec) return "cannot be examined: " + ec.message();
+        return "missing";
+    }
     if (!std::filesystem::is_regular_file(p, ec)) return "not a file";
     return "exists";
 }
@@ -120,7 +123,15 @@
         any = true;
         // A registration whose file is gone does not stand in the way, though it still counts as
         // registered. If several classes point elsewhere, the last one is named in the message.
-        if (fileState(*registered) == "exists" && !sameFile(*registered, library)) other = registered;
+        const std::string state = fileState(*registered);
+        if (state == "exists") {
+            if (!sameFile(*registered, library)) other = registered;
+        } else if (state != "missing") {
+            // Something may still be there, so the user is told, but the check does not fail for
+            // it.
+            std::cerr << "ddhost: warning: " << c.progId << " is registered to " << *registered << " (" << state
+                      << "); unregistering would remove that registration\n";
+        }
     }
     Text where;
     RtRegLocation(where.put());
